On the text element page, the dialogs behind the indicator buttons can only be opened with the mouse, because those buttons are not in the tab order. A user working from the keyboard cannot reach the hyperlink of the text, or the animations of x, y, rotation and the two scales in an alarm section. Nothing on the page says what these buttons open either. Please let plain F4 in one of these fields open the same dialog as a click on its button, and give the buttons tips that mention the key where it works.

The page already has a dialog behind the button of the Text field and, in an alarm section, behind the buttons of x, y, Rotation and the two scales. The kit makes every indicator button without a place in the tab order, so a click is the only way to these dialogs. The page's eventFilter is installed only on the Text edit and acts only on a focus-out. Every other event goes to TEditObjBase::eventFilter, so a key press in the field never leads to EditHyperlink.

I choose F4 because it fits what is on the page. A QComboBox opens its list on a plain F4, and the Locale and Path controls are combo boxes, so the key already means "open what belongs to this field" there. Ctrl+K is the usual key for links, but on some platforms QLineEdit uses it to delete to the end of the line, and it says nothing about animations. Putting the buttons into the tab order would add a stop after each of these fields and would go against the kit's rule for all pages.

The existing event filter is the right place for the key. It already sees the Text edit's events before the edit does, so the other edits and the two spin boxes only need to have the page installed as their filter too. A QShortcut per field would need further objects with a focus context each. The filter needs no new member, so the class declaration stays as it is. For QDoubleSpinBox, the spin box itself holds the keyboard focus and not its inner line edit, so filtering mScX and mScY is enough.

The key has to do exactly what the click does, so I call the same routines. The Text edit leads to EditHyperlink, the edits of mX, mY and mAn lead to their field's OnButton, and the spin boxes lead to ScaleAnimation with the matching axis. The page base probably gives OnButton its animation dialog when the field is added, so I test that it is set before I call it. Once a dialog has been opened, the filter returns true, so the field does not see the key as well.

The modifiers matter. Alt+F4 closes the window and Ctrl+F4 closes a document in many programs, so the test must accept the key only with Qt::NoModifier. With F4 alone in the Text edit, the present filter finds that KeyPress is not FocusOut and passes the event to the base, so no dialog opens. With the new branch the same press runs EditHyperlink and the filter returns true. With Alt+F4, modifiers() is Qt::AltModifier, the key test is false, and the event takes the same way as today.

Outside an alarm section the animation buttons open nothing. There mAlarm is false, so F4 in x or in a scale falls through to the code below, which hands it to the base class as before. The hyperlink does not depend on mAlarm, so F4 in the Text edit opens it for any text element. Without an element the whole branch is skipped, because it asks for mElement first.

The path state needs a closer look. ShowPathState disables the placement edits and the spin boxes while the text runs along a path, and a disabled widget gets no key presses, so F4 does nothing for them there. The buttons are not disabled, so their dialogs still open by mouse. A tip that always promised F4 would therefore be wrong on a path. I set the animation tips in ShowPathState: in an alarm section they read "Animation (F4)" off the path and "Animation" on it, and elsewhere they are empty. The tip of the Text button is constant, so the constructor can set it.

Text that is typed but not applied needs no special step. When a dialog opens, the field loses the focus with a reason other than Qt::PopupFocusReason, so the existing focus-out handling of the Text edit runs as it does after a click. The key test comes first in the filter and looks at the event type before anything else, so a focus-out reaches the old code unchanged.

Two comments have to follow. The note above PlacementControls says that ShowPathState only changes the colour of the scale buttons, which is no longer true once it sets their tips. The comment at the top of the file should mention the key. One thing still has to be checked: if the designer's window has its own F4 shortcut, that shortcut would take the key before the field does.

A test should send a plain F4 to the Text edit and see the hyperlink dialog asked for, then send Alt+F4 and see nothing opened. It should send F4 to valX and valScY on a page attached to an alarm list and on one attached to another list, and expect the animation dialog only in the first case. It should also read the tips of the x and scale buttons before and after useOnPath is clicked, since that is where the mention of the key appears and goes away.

@@ -5,7 +5,8 @@
  * has no element, changes the element under the tool root lock, and notifies the designer once the
  * lock is released. The updating count keeps values set by the page itself from being taken for
  * edits. ShowPathState switches between free placement and text on a path, reading the element and
- * not the check box.
+ * not the check box. F4 in a field whose button opens a dialog does what a click on that button
+ * does, since the buttons themselves are not in the tab order.
  */
 #include "designer/pages/edit_obj_text.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -65,6 +67,16 @@
 };
 constexpr int32_t cnScaleX = 64, cnScaleWidth = 120, cnScaleTop = 196, cnScaleStep = 30;
 constexpr double cnScaleLimit = 100000;
+// The key that opens the dialog behind a field's button; a combo box opens its list on it too.
+constexpr int cnButtonKey = Qt::Key_F4;
+
+// Whether the event is a press of that key alone. With a modifier it means something else: Alt+F4
+// closes the window.
+bool is_button_key(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return press->key() == cnButtonKey && press->modifiers() == Qt::NoModifier;
+}
 
 // The animations of x, y and the angle, by the box's field.
 std::unique_ptr<cAnimation>* string_animation_slot(rObjString& string, uint8_t place) {
@@ -112,6 +124,7 @@
   // A filter sees the edit's focus-out before the edit does, which eventFilter needs in order to
   // compare the apply count before and after.
   mText->Edit()->installEventFilter(this);
+  mText->Button()->setToolTip(page_qstring("Text Hyperlink (F4)"));
 
   page_label(this, "Locale", 2, 72, 60);
   mLocale = new QComboBox(this);
@@ -182,6 +195,11 @@
   mFixed = path.fixed;
   mMaxL = path.length;
 
+  // For the key that opens the animation dialogs. A spin box holds the focus itself, not its inner
+  // edit, so the filter goes on the spin box.
+  for (TPageValueField* field : {mX, mY, mAn}) field->Edit()->installEventFilter(this);
+  for (QDoubleSpinBox* spin : {mScX, mScY}) spin->installEventFilter(this);
+
   // Connected only after the list is filled, since adding the first item makes a combo box select
   // it and emit currentIndexChanged.
   QObject::connect(mLocale, &QComboBox::currentIndexChanged, this, [this](int index) { LocaleChosen(index); });
@@ -193,7 +211,8 @@
 TEditObjText::~TEditObjText() = default;
 
 // Gives what a path makes meaningless: the five captions, three edits, two spin boxes and the 1:1
-// button. The scale indicator buttons are left out; ShowPathState only changes their colour.
+// button. The scale indicator buttons are left out; ShowPathState only changes their colour and
+// their tip.
 std::vector<QWidget*> TEditObjText::PlacementControls() const {
   std::vector<QWidget*> controls(mPlacementLabels.begin(), mPlacementLabels.end());
   for (TPageValueField* field : {mX, mY, mAn}) controls.push_back(field->Edit());
@@ -265,6 +284,10 @@
   const bool on_path = mElement->onpath != 0;
   for (QWidget* control : PlacementControls()) control->setEnabled(!on_path);
   mPathPanel->setVisible(on_path);
+  // A disabled field gets no key presses, so on a path the tip leaves the key out; the button still
+  // takes a click. Outside an alarm list the buttons open nothing and have no tip.
+  const QString tip = page_qstring(!mAlarm ? "" : on_path ? "Animation" : "Animation (F4)");
+  for (TQLNButton* button : {mX->Button(), mY->Button(), mAn->Button(), mOkScX, mOkScY}) button->setToolTip(tip);
   // The place is shown as the element holds it either way; on a path, disabled and gray.
   for (TPageValueField* field : {mX, mY, mAn}) ShowValue(*field);
   // Off the path the panel is hidden and its fields are left unfilled; ticking the box comes back
@@ -291,6 +314,24 @@
 }
 
 bool TEditObjText::eventFilter(QObject* watched, QEvent* event) {
+  if (is_button_key(event) && mElement) {
+    if (watched == mText->Edit()) {
+      EditHyperlink();
+      return true;
+    }
+    // Without the alarm role there is no animation to open, and the key goes on as any other.
+    if (mAlarm) {
+      for (TPageValueField* field : {mX, mY, mAn}) {
+        if (watched != field->Edit() || !field->OnButton) continue;
+        field->OnButton(*field);
+        return true;
+      }
+      if (watched == mScX || watched == mScY) {
+        ScaleAnimation(watched == mScY);
+        return true;
+      }
+    }
+  }
   // A popup such as the edit's context menu takes the focus only for a while, so it does not count
   // as leaving the field.
   if (watched != mText->Edit() || event->type() != QEvent::FocusOut ||
